SendMouseInput loses the right and middle buttons when the caller says in keys that they are held. A move with MK_RBUTTON reaches the widget as a move with no button down, so a right-button or middle-button drag can't be simulated. The Qt event should report these held buttons as it does the left one. Input that passes just MK_LBUTTON, Shift or Control must behave as before.

SendMouseInput builds the held buttons of the Qt event from a single test: held starts as Qt::LeftButton when keys has MK_LBUTTON, and as Qt::NoButton otherwise. After that, a press or double click adds its own button and a release takes its own button out. MK_RBUTTON and MK_MBUTTON are never looked at, although they belong to the same set of key state flags as MK_LBUTTON, MK_SHIFT and MK_CONTROL, which the function does honour. The event is therefore wrong whenever another button is down.

A WM_MOUSEMOVE with keys equal to MK_RBUTTON shows it most plainly. Today held is Qt::NoButton, so the widget sees plain hovering; with the new lines it is Qt::RightButton. A WM_LBUTTONUP with MK_LBUTTON | MK_RBUTTON is the subtler case. At present held starts as the left button, the release clears it, and the event claims that nothing is down. Afterwards held starts as left and right, the release clears just the left one, and Qt::RightButton remains, which is the state after the event that Qt expects.

I translate each of the three flags separately into its Qt button and keep the press and release adjustment after that step. The order matters: a WM_RBUTTONUP whose keys still has MK_RBUTTON must end without the right button, and it does so because the release removes its button last. Extending the existing conditional expression to three flags would be hard to read, so I move the calculation into a small local helper that takes keys, the event type and the event's button. The existing comment about the state after the event goes with it, but it has to speak of the button's own flag, since MK_LBUTTON is no longer the one flag that can linger in keys.

I don't add middle-button presses or releases. The function turns down messages that its switch doesn't know, and accepting more of them would be a new capability, whereas a held middle button is merely state that is dropped today. The signature stays as it is, so callers need no change. Those that leave keys out or pass MK_LBUTTON get the same held buttons as before, because the two new tests fail for them. The declaration's comment mentions the held left button for moves; that remains true, though it could name the other two at some later point.

A test should send a move with MK_RBUTTON and one with MK_MBUTTON to a widget that records buttons(), and expect exactly that button each time. It should also pin the left release with both flags set, expecting Qt::RightButton, and a right release with MK_RBUTTON still in keys, expecting Qt::NoButton. How the window's Qt side passes held buttons on in its own messages still has to be checked, so I would look at the Qt event first.

@@ -101,6 +101,29 @@
 
 namespace platform {
 
+namespace {
+
+// The held buttons of a Qt mouse event, from the MK_ flags of the message and the button the event
+// itself is about (Qt::NoButton for a move).
+Qt::MouseButtons HeldButtons(unsigned keys, QEvent::Type type, Qt::MouseButton button) {
+  Qt::MouseButtons held = Qt::NoButton;
+  if (keys & MK_LBUTTON)
+    held |= Qt::LeftButton;
+  if (keys & MK_RBUTTON)
+    held |= Qt::RightButton;
+  if (keys & MK_MBUTTON)
+    held |= Qt::MiddleButton;
+  // Qt's held buttons describe the state after the event: a press includes its own button and a
+  // release leaves it out, even if keys still has that button's flag.
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+    held |= button;
+  if (type == QEvent::MouseButtonRelease)
+    held &= ~button;
+  return held;
+}
+
+} // namespace
+
 bool SendMouseInput(Window &target, std::uint32_t msg, Point client, unsigned keys) {
   if (!target.GetPeer())
     return false;
@@ -141,13 +164,7 @@
   default:
     return false;
   }
-  Qt::MouseButtons held = (keys & MK_LBUTTON) ? Qt::LeftButton : Qt::NoButton;
-  // Qt's held buttons describe the state after the event: a press includes its own button and a
-  // release leaves it out, even if keys still has MK_LBUTTON.
-  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
-    held |= button;
-  if (type == QEvent::MouseButtonRelease)
-    held &= ~button;
+  const Qt::MouseButtons held = HeldButtons(keys, type, button);
   Qt::KeyboardModifiers mods;
   if (keys & MK_SHIFT)
     mods |= Qt::ShiftModifier;
